The tests for the sim weapon and squadron stores lists say little about edits a person backs out of. The flags dialog is cancelled once, but no test cancels a sim weapon's own dialog, an added copy of one, the stores dialog or its count dialog, and no test answers No when one stores set is dropped on another. A program that saved in any of these cases would still pass. Please cover them, checking that the files on disk stay as they were, because an unwanted write here silently damages the database.

The tests here drive the dialogs through a scripted person, and at the places I am about to touch they check what happens when that person agrees. The drop of set 3 on set 4 is answered Yes, and the test then expects 44 in the file. The sim weapon dialog test starts with a flags dialog that is cancelled, but the record dialog around it ends with OK. A refusal that writes anyway is therefore not noticed.

That gap matters because these views write into the database files, and the person's answer is what stands between a working copy and the stored record. CEditView describes its dialog as running on a working copy that is written when the answer is Ok. I want the tests to hold the sim weapon list and the stores list to that promise, and the drop question to its answer.

The drop shows the weakness best. In the 203-byte layout, the entry of set 4 for weapon 1 is at byte 2 + 4 * 203 + 1, which is 815. The present lines queue Yes and expect 44 there, so an implementation that copies the set whatever the answer is passes. With the new lines, No is queued first and the same byte must still be 0, since the fixture gives set 4 no count for weapon 1. The same faulty implementation then reads 44 and fails. The Yes case follows unchanged, so both answers are pinned on the same pair of sets.

For the sim weapon record I enter 2.5 as the drag and leave the dialog open. ScriptedUi cancels a dialog that its script leaves open, so no button has to be pressed. The cell in column 6 must still read 0.5. Then I run Add Copy and leave that dialog open too, and the list must still have its two rows. I compare the whole of vantor.swd with the bytes read beforehand instead of checking one field, because a stray append or a changed count in the header would escape a check of record 0 alone. This case goes before the confirmed edits, while the record still has its starting values.

The stores dialog has two levels, and each can be refused on its own. The first count dialog gets 12 and is cancelled, so row 1 must still show 7. The second gets 12 and is confirmed, so the row shows 12 while the stores dialog is open. That dialog is then left open and so cancelled, and the file must still hold 7. Confirming the inner dialog is important: without it, the outer cancel would have nothing to throw away and the check would prove little.

A check that nothing changed can also pass because nothing ran. In the stores case I therefore require that no queued dialog script is left over, which shows that the stores dialog and both count dialogs really opened. In the drop case I check the question's text after the No as well, so a drag that is never started cannot pass for a refused one. I expect the view to show no further message after a No, which is probably so, since a declined drop is not a failure.

These checks read single counts from vantor.ssd, and the present lines spell out that offset by hand at each use. I add one small fixture helper that takes the set, the weapon and the set size, with 223 as the default size, and move the two existing offset expressions onto it. It reads the file instead of the open table, because the question is what reached the disk. It uses a checked access, so a wrong offset makes the test fail instead of reading past the buffer. The existing check of the file's total size stays as it is.

I considered putting the stores cancellation into the test for short records, but that test is about the 203-byte layout and already edits set 3 to 44. A separate test with the default layout starts from the known 7 and names the behaviour it protects. The No answer, by contrast, belongs right beside the Yes answer, where the difference between the two is plain. The program itself needs no change for any of this.

@@ -79,6 +79,11 @@
         EXPECT_TRUE(db_->Table(FileId::Swd)->GetRecord(index, r.data()));
         return r;
     }
+    // The count of a weapon in a stores set as the file on disk holds it, whatever the views show;
+    // ssdSize is the size given to Standard.
+    uint8_t StoredCount(int set, int weapon, size_t ssdSize = 223) const {
+        return ReadBytes(Path("vantor.ssd")).at(2 + size_t(set) * ssdSize + size_t(weapon));
+    }
     std::ostringstream out_, err_;
 };
 
@@ -97,6 +102,18 @@
 TEST_F(StoresSwdTest, SwdDialogFloatsFlagsAndDropLists) {
     Standard();
     CMvView& v = OpenList("Sim Weapon Data");
+    // A dialog its script leaves open is cancelled: the drag entered is dropped, and a cancelled
+    // copy is not appended.
+    const Bytes before = ReadBytes(Path("vantor.swd"));
+    ui_.QueueDialog([](Form& f) { f.SetText(swddlg::kDrag, "2.5"); });
+    v.OnDoubleClick(0);
+    EXPECT_EQ(v.CellText(0, 6), "0.5");
+    v.Select(0);
+    ui_.QueueDialog([](Form& f) { f.SetText(swddlg::kDrag, "2.5"); });
+    Frame().Run(cmd::kAddCopy);
+    EXPECT_EQ(v.RowCount(), 2);
+    EXPECT_EQ(ReadBytes(Path("vantor.swd")), before);
+
     // Cancelling the flags dialog keeps bit 5; a drag within 0.00001 keeps its bits.
     ui_.QueueDialog([](Form& f) {
         EXPECT_EQ(f.SelectedValue(swddlg::kWeaponType), 0);
@@ -194,16 +211,42 @@
     Bytes file = ReadBytes(Path("vantor.ssd"));
     // Writing back keeps the short 203-byte layout instead of growing sets to 223.
     EXPECT_EQ(file.size(), 2u + 61 * 203);
-    EXPECT_EQ(file[2 + 3 * 203 + 1], 44);
-
-    // Dropping one set on another asks by numbers.
+    EXPECT_EQ(StoredCount(3, 1, 203), 44);
+
+    // Dropping one set on another asks by numbers. Answered No, set 4 keeps its count of 0.
+    ui_.QueueAnswer(Answer::No);
+    v.BeginDrag(3);
+    v.EndDrag(4);
+    EXPECT_EQ(ui_.Messages().back().text, "Overwrite Item 4 with 3?");
+    EXPECT_EQ(StoredCount(4, 1, 203), 0);
     ui_.QueueAnswer(Answer::Yes);
     // The queued Yes answers the overwrite question, so set 3, with its entry of 44, is copied
     // over set 4.
     v.BeginDrag(3);
     v.EndDrag(4);
     EXPECT_EQ(ui_.Messages().back().text, "Overwrite Item 4 with 3?");
-    EXPECT_EQ(ReadBytes(Path("vantor.ssd"))[2 + 4 * 203 + 1], 44);
+    EXPECT_EQ(StoredCount(4, 1, 203), 44);
+}
+
+TEST_F(StoresSwdTest, CancelledStoresDialogsLeaveTheFile) {
+    Standard();
+    CMvView& v = OpenList("Squadron Stores");
+    const Bytes before = ReadBytes(Path("vantor.ssd"));
+    // The first count dialog is cancelled and the second confirmed, so the row ends at 12; the
+    // stores dialog itself is left open, which cancels it and drops the 12.
+    ui_.QueueDialog([](Form& f) {
+        f.ListEvent(ssddlg::kStores, ListEventKind::DoubleClick, 1);
+        EXPECT_EQ(f.Rows(ssddlg::kStores)[1].cells[2], "7");
+        f.ListEvent(ssddlg::kStores, ListEventKind::DoubleClick, 1);
+        EXPECT_EQ(f.Rows(ssddlg::kStores)[1].cells[2], "12");
+    });
+    ui_.QueueDialogTexts({{ssddlg::kNumber, "12"}}, false);
+    ui_.QueueDialogTexts({{ssddlg::kNumber, "12"}});
+    v.OnDoubleClick(3);
+    // All three dialogs opened.
+    EXPECT_EQ(ui_.PendingDialogs(), 0u);
+    EXPECT_EQ(StoredCount(3, 1), 7);
+    EXPECT_EQ(ReadBytes(Path("vantor.ssd")), before);
 }
 
 TEST_F(StoresSwdTest, UsageDialogAndCommandLine) {
